The angle box accepts numbers outside 0 to 360 while the user types, and the dialog is meant to ignore them. That holds only for the box's own change event. Any other change made while such a number stands there still takes it as the angle, and a repaint turns the dial to it. OK also refuses the number when the chosen fill kind doesn't show the angle box. An out-of-range angle should be ignored in favour of the selected object's angle, or the tool's stored one when no single object is selected. OK should complain about it only while the box is shown.

The OnChange handler of editAngle returns early when ValueInRange is false, and its comment promises that the object keeps the last valid angle. That promise covers only events from the angle box. Values reads editAngle->Value() without any range test, so whatever number stands in the box becomes V.Angle. The header says that with exactly one object selected every change shows on it at once, so a click on another control probably goes through Values and carries the bad number into the object.

Take an object whose angle is 40 while the box holds 400. That is a likely state after typing 4, 0, 0, because 4 and 40 are valid on the way and 400 is not. At that point the object is right. If the user now toggles gamma correction, Values returns 400 today and the object takes it. With the range test inside the reading of the angle, Values returns the 40 that the object already has, and only the gamma setting changes.

The dial has the same flaw. DrawAngleDial paints from editAngle->Value(), and OnPaint calls it as well, so a repaint while 400 is in the box turns the dial to 400 although the object stands at 40. The handler avoids drawing in that state, but a repaint doesn't pass through the handler. The dial and Values should therefore get their angle from one place.

OK has the opposite problem: it checks too much. RefuseOutOfRange is called for editAngle whatever the fill kind is. If the user leaves 400 in the box and switches to a radial fill, the angle box is probably hidden by then, and OK still refuses because of it. The user would have to go back to the linear kind to find the number. Testing editAngle->Visible() first limits the refusal to the case where the user can see and correct the box. With the linear kind, 400 is refused exactly as it is now.

Dropping that refusal is safe only if the bad number can't get stored afterwards. This is why the two parts belong together: btnOkClick takes its values from Values right after the check, and with the box hidden V.Angle is then the angle from the object or the tool row, not 400.

I considered clamping to 0 and 360. It is shorter, but it would turn 400 into 360, an angle the user never asked for, and it would contradict the comment about the last valid angle. Remembering the last valid number in a new member would need a change to the class, while the selected object already holds that number because valid changes are applied to it. So a small helper, AngleInForce, returns the box's number when it is in range and otherwise asks GradientValuesOf for the object's angle.

Without a single selected object the fallback is the tool row. The row doesn't follow the box while the dialog is open, so if it holds 45 and the user enters 90 and then 400 before switching kind, OK keeps 45 and not 90. I accept that, since 45 is the tool's valid stored setting and the box was left in an invalid state. The boundaries stay with ValueInRange, so 0 and 360 remain valid wherever they are valid for the handler. For numbers in range, Values and the dial give the same angle as before, because the box is of integer type and rounding changes nothing.

A test should select one object, set a valid angle, put 400 in the box, toggle gamma correction and check that both the object and Values still have the former angle. A second one should switch to a radial fill with 400 in the box and check that OK closes the dialog and stores the former angle. A third should keep the linear kind and check that OK still refuses 400. The case without a document deserves its own check against the tool row's angle.

@@ -63,6 +63,16 @@
 // Rounds to the nearest whole number, so a slider resting at 49.6 counts as 50 both in its caption
 // and in the stored value.
 Integer SliderValue(const TsfSkinSlider* S) { return static_cast<Integer>(std::lround(S->Value())); }
+
+// The angle that counts now, for the values and the dial alike: the number in the box, or, while
+// that is out of range, the angle of the selected object S. Valid numbers reach the object at once,
+// so it holds the last of them. Without an object (S null) the tool row's angle stands in.
+Integer AngleInForce(TsfSkinSpinEdit* Edit, const TImgShape* S, TRow& ToolRow, bool IsText)
+{
+    if (Edit->ValueInRange()) return static_cast<Integer>(std::lround(Edit->Value()));
+    const TObjectGradientValues Stored = S ? GradientValuesOf(*S, IsText) : GradientValuesOf(ToolRow);
+    return Stored.Angle;
+}
 
 }  // namespace
 
@@ -323,7 +333,9 @@
     };
     sliderEdgingWidth->OnChanged = [this](TObject*) { ApplyGradient(); };
     // A number outside 0 to 360, as can occur while typing, is ignored, so the object keeps the
-    // last valid angle. FPending needs no test here because both calls make it themselves.
+    // last valid angle. The number stays in the box, and AngleInForce passes over it when another
+    // control changes the object or the dial is repainted. FPending needs no test here because
+    // both calls make it themselves.
     editAngle->OnChange = [this](TObject*) {
         if (!editAngle->ValueInRange()) return;
         DrawAngleDial();
@@ -443,7 +455,9 @@
     V.Positions = FStops.PositionsText();
     V.FillMode = CheckedKind();
     V.EdgingWidth = SliderValue(sliderEdgingWidth);
-    V.Angle = static_cast<Integer>(std::lround(editAngle->Value()));
+    // Not simply the number in the box: a change of any other control comes through here too, and
+    // must not carry an angle out of range along.
+    V.Angle = AngleInForce(editAngle, Target(), FToolRow, IsTextGradient);
     V.Texture = editFile->Text();
     // The hatch colours come from the fields and not from the buttons, because during a preview
     // the fields hold the previewed colour while the buttons still hold the old one.
@@ -547,7 +561,10 @@
     // again whenever the box has to be repainted.
     if (FPending || !imgAngle->Visible()) return;
     TBitmap32 Dial;
-    PaintAngleDial(Dial, gbMode->Color(), static_cast<Single>(editAngle->Value()));
+    // A repaint can come while the box holds a number out of range; the dial then shows the angle
+    // that is still in force.
+    const Integer Angle = AngleInForce(editAngle, Target(), FToolRow, IsTextGradient);
+    PaintAngleDial(Dial, gbMode->Color(), static_cast<Single>(Angle));
     Dial.DrawTo(imgAngle->Canvas()->Handle(), 0, 0);
 }
 
@@ -716,7 +733,9 @@
 {
     // Both checks come before anything is stored, and a failed one returns without a modal result,
     // so the dialog stays open and the presets and the tool row are unchanged by this click.
-    if (RefuseOutOfRange({editAngle}, DefaultInfoMessage())) return;
+    // The angle is checked only while its box is shown. Under the other kinds the user couldn't see
+    // what is refused, and Values passes over a number out of range anyway.
+    if (editAngle->Visible() && RefuseOutOfRange({editAngle}, DefaultInfoMessage())) return;
     const TObjectGradientValues V = Values();
     if (V.FillMode == GradientKind::Texture && V.Texture.empty()) {
         Ask(GetLangText(EffectText::ChooseTexturePicture), MB_OK | MB_ICONINFORMATION);
